When this bookmarks end-to-end test fails, it says almost nothing about why. A failed search reports only a false value, whether the quick-open box never appeared, lost the foreground to another window, or showed other results. Failures to replace the bookmarks file, to finish start-up or to exit after the close message are just as bare. These steps depend on timing and on other windows, so a failure may be hard to reproduce. Each of these failures should state what the test saw at that moment. What passes and what fails should stay as it is.

Finds is where most of the information gets lost. It returns a plain bool, and that bool stands for two very different failures. Either the box did not become visible and foreground within PumpUntil's default time, or the list did not have the wanted title as its first line within kSeenWithinMs. In both cases the assertion can only print that the value was false. The first failure points at the global key or at window activation, while the second points at reading or matching the bookmarks, so whoever reads the log needs to know which one happened.

I want Finds to return ::testing::AssertionResult. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but that reports a second failure next to the caller's own and makes Finds unusable as a plain question. An AssertionResult puts the explanation inside the caller's single failure, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool. The name has to be written with the leading colons, because this code sits in oravin::testing and an unqualified testing would find that namespace first.

For the box, three states are worth telling apart: no window of the class exists, the window exists but is hidden, or it is visible while another window is in front. The last one is only useful if the other window is identified, so the predicate should remember the foreground window it compared, and the message should give that window's class and title. I would read the title with GetWindowTextW and not with the WindowText helper. For a window of another process, GetWindowTextW does not send a message, so a hung program cannot block the diagnostics. WindowText may well send one, and I would have to check that before relying on it here.

For the results, the present predicate calls ListTexts twice per pass, once for empty() and once for front(). The list belongs to a running program, so it can change between the two reads, and front() could then be called on an empty vector. Keeping one snapshot per pass removes that risk. It also means the message shows exactly the lines that the last comparison rejected, not a later read that might already look right.

Take the call that types "blbl" and suppose the list holds one unrelated line, "Example", until the time is up. Today the failure says that Finds returned false when true was expected. With the change it also says that "blbl" was typed, which title was wanted first, and that 1 result was last read, followed by "Example" on its own line. If the list stays empty, the message says 0 results, which suggests that the bookmark was not read or not matched, and not that it was ranked lower.

There is one edge case in the same helper. FindWindowExW can return null if the box has no ListBox child. The handle is looked up only once, so waiting cannot repair that, and the present code most likely waits out the whole kSeenWithinMs before it returns false. Returning a failure at once, with its own message, gives the same verdict sooner.

The file replacement needs the Windows error code. MoveFileExW could fail with a sharing violation, error 32, if the program has the old file open at that moment, and today that looks the same as a missing path. GetLastError has to be read directly after the call, before any other work can overwrite it. The two paths should therefore be named locals, so that no temporary path is destroyed in between. The assertion still tests the returned BOOL and not the code, so the check stays as strict as it is.

The two remaining waits need only a streamed message, which GoogleTest evaluates only on failure. For start-up, the region kind separates a window with no region, where GetWindowRgn returns 0, from one with a simple region, where it returns 2. Shaped must still require COMPLEXREGION. For the exit, the foreground window is the best hint, since a message box could be holding the program open. I see no need for a new test case: the existing one already goes through each of these paths, and its conditions and time limits stay the same.

@@ -42,12 +42,23 @@
   const std::filesystem::path path = LocalAppData() / "Google" / "Chrome" / "User Data" / "Default";
 };
 
-// The rounded outline is on: the start-up has run to its end.
-bool Shaped(HWND main) {
+// The kind of the window's region, as GetWindowRgn gives it: 0 when it has none.
+int RegionKind(HWND main) {
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   const int kind = GetWindowRgn(main, rgn);
   DeleteObject(rgn);
-  return kind == COMPLEXREGION;
+  return kind;
+}
+// The rounded outline is on: the start-up has run to its end.
+bool Shaped(HWND main) { return RegionKind(main) == COMPLEXREGION; }
+
+// A window's class and title, for failure messages. Sends it no message: the program may hang.
+std::wstring Named(HWND window) {
+  if (!window) return L"no window";
+  wchar_t className[256] = L"", title[256] = L"";
+  GetClassNameW(window, className, 256);
+  GetWindowTextW(window, title, 256);
+  return std::wstring(className) + L" \"" + title + L"\"";
 }
 
 class BrowserBookmarks : public ::testing::Test {
@@ -61,22 +72,39 @@
   // As the browser saves: a new file written beside, then put in the old one's place.
   void SaveBookmarks(const std::string& links) {
     WriteBytes(chrome.path / "Bookmarks.tmp", BookmarksFile(links));
-    ASSERT_TRUE(MoveFileExW((chrome.path / "Bookmarks.tmp").c_str(), (chrome.path / "Bookmarks").c_str(),
-                            MOVEFILE_REPLACE_EXISTING));
+    const std::filesystem::path beside = chrome.path / "Bookmarks.tmp", saved = chrome.path / "Bookmarks";
+    const BOOL moved = MoveFileExW(beside.c_str(), saved.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const DWORD error = GetLastError();  // before another call can change it
+    ASSERT_TRUE(moved) << "the new Bookmarks file was not put in place: error " << error;
   }
-  // Opens the box with the global key and types; the results, once they hold the title.
-  bool Finds(const std::wstring& typed, const std::wstring& title) {
+  // Opens the box with the global key and types; succeeds once the title is the first result,
+  // and otherwise tells what was there instead.
+  ::testing::AssertionResult Finds(const std::wstring& typed, const std::wstring& title) {
     PressKey(VK_SPACE, {VK_CONTROL, VK_MENU});
-    HWND box = nullptr;
+    HWND box = nullptr, front = nullptr;
     if (!PumpUntil([&] {
           box = FindWindowW(L"Oravin.frmQuickOpen", nullptr);
-          return box && IsWindowVisible(box) && GetForegroundWindow() == box;
+          front = GetForegroundWindow();
+          return box && IsWindowVisible(box) && front == box;
         })) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "the box " << (!box ? "is not there" : IsWindowVisible(box) ? "is not in front" : "is hidden")
+             << "; in front: " << Named(front);
     }
     TypeText(typed);
     HWND results = FindWindowExW(box, nullptr, L"ListBox", nullptr);
-    return PumpUntil([&] { return !ListTexts(results).empty() && ListTexts(results).front() == title; }, kSeenWithinMs);
+    if (!results) return ::testing::AssertionFailure() << "the box has no list of results";
+    std::vector<std::wstring> shown;
+    if (PumpUntil([&] {
+          shown = ListTexts(results);
+          return !shown.empty() && shown.front() == title;
+        }, kSeenWithinMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::wstring lines;
+    for (const std::wstring& text : shown) lines += L"\n  " + text;
+    return ::testing::AssertionFailure() << "typed " << typed << ", wanted " << title << " first; results last read: "
+                                         << shown.size() << lines;
   }
 
   // Removed after the program has ended, which holds the folder while it watches it.
@@ -91,7 +119,8 @@
   ASSERT_TRUE(program.Start());
   HWND main = program.WaitForMainWindow();
   ASSERT_TRUE(main);
-  ASSERT_TRUE(PumpUntil([&] { return Shaped(main); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return Shaped(main); }, 30000))
+      << "the main window's region is of kind " << RegionKind(main) << ", not " << COMPLEXREGION;
   ASSERT_TRUE(Finds(L"blbl", L"哔哩哔哩"));
   PressKey(VK_RETURN);
   EXPECT_EQ(browser.TakeAddress(), "http://www.bilibili.com/");
@@ -101,7 +130,7 @@
   EXPECT_TRUE(Finds(L"zh", L"知乎"));
   PressKey(VK_ESCAPE);
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(program.WaitForExit());
+  EXPECT_TRUE(program.WaitForExit()) << "still running after WM_CLOSE; in front: " << Named(GetForegroundWindow());
 }
 
 }  // namespace
